Choosing the host open mode from `open()` flags is hard to follow: combined modes have unrelated-looking names, and the choice is spread over a switch, nested conditionals and a reassigned variable. Make the mapping readable as flag combinations, with every resulting mode number unchanged.

`open_mode` turns `open()` flags into an index into the list "r", "rb", "r+", "r+b", "w" and so on. It initialises `mode` to `MODE_READ`, assigns the same value again in the `O_RDONLY` case, uses a conditional expression for `O_WRONLY`, and falls into an if/else with another conditional for the rest. Only `MODE_BINARY` is treated as a bit that is combined with the others. The "+" variants have names of their own, `MODE_READ_WRITE`, `MODE_WRITE_READ` and `MODE_APPEND_READ`, and the first two are easy to confuse although one truncates and the other does not.

The numbering is already regular: in that list "b" adds 1 and "+" adds 2, while the letters start at 0, 4 and 8. I therefore keep one constant per letter and express "+" as a bit named `MODE_UPDATE`, next to `MODE_BINARY`. The function can then settle the suffix once and pick the letter with early returns. A lookup table indexed by access mode, append and truncate would also work, but it would need several entries that repeat each other and would hide the precedence between the flags.

That precedence has to survive. `O_RDONLY` ignores `O_APPEND` and `O_TRUNC`, and append wins over truncate for the other access modes. Any access value other than `O_RDONLY` and `O_WRONLY` is handled as read-write, as the `default` label does now. `O_WRONLY` without `O_APPEND` selects "wb" even when `O_TRUNC` is absent, which truncates the file; I keep that and state it in a comment, because changing it would be a change of behaviour. The three combined names probably have no other users, but that needs checking before they go.

For `O_RDWR | O_APPEND`, the present code yields 10 | 1, which is 11, and the new code yields 8 | 2 | 1, also 11. For `O_RDWR` alone both give 3, and with `O_TRUNC` both give 7. `__debugio_open` is called with a path and flags by the system call layer, so it must keep sending these same numbers. A test should pin the mode for each access mode with neither flag, with each flag alone, and with both `O_APPEND` and `O_TRUNC`.

@@ -28,12 +28,11 @@
   ADP_Stopped_RunTimeErrorUnknown = 0x20023,
   /* Open modes index "r", "rb", "r+", "r+b", "w", "wb", "w+", "w+b", "a", ... */
   MODE_READ = 0,
-  MODE_READ_WRITE = 2,
   MODE_WRITE = 4,
-  MODE_WRITE_READ = 6,
   MODE_APPEND = 8,
-  MODE_APPEND_READ = 10,
+  /* Bits to combine with the modes above, for "b" and "+". */
   MODE_BINARY = 1,
+  MODE_UPDATE = 2,
   /* Bit 0 of the first feature byte: SYS_EXIT_EXTENDED is understood. */
   FEATURE_EXIT_EXTENDED = 0x01,
 };
@@ -64,16 +63,13 @@
 }
 
 static int open_mode(int flags) {
-  int mode = MODE_READ;
-  switch (flags & O_ACCMODE) {
-    case O_RDONLY: mode = MODE_READ; break;
-    case O_WRONLY: mode = flags & O_APPEND ? MODE_APPEND : MODE_WRITE; break;
-    default:
-      if (flags & O_APPEND) mode = MODE_APPEND_READ;
-      else mode = flags & O_TRUNC ? MODE_WRITE_READ : MODE_READ_WRITE;
-      break;
-  }
-  return mode | MODE_BINARY;
+  const int access_mode = flags & O_ACCMODE;
+  if (access_mode == O_RDONLY) return MODE_READ | MODE_BINARY;
+  const int suffix = access_mode == O_WRONLY ? MODE_BINARY : MODE_UPDATE | MODE_BINARY;
+  if (flags & O_APPEND) return MODE_APPEND | suffix;
+  /* Opening for writing alone truncates even without O_TRUNC. */
+  if (access_mode == O_WRONLY || (flags & O_TRUNC)) return MODE_WRITE | suffix;
+  return MODE_READ | suffix;
 }
 
 static int open_host(const char *path, int mode) {
